When an invitation is created at the relay but this device then gives it up, because the relay did not mark it reusable or because the local save failed, it is closed at the relay in a single request whose outcome is ignored. If the caller's context has ended or the connection drops, the invitation stays open there and nothing records it. Make one further attempt that does not depend on the caller, and log the invitation's id if that fails too. Create must keep returning today's errors, though a failing call may take longer.

Creating an invitation has two outcomes in which the relay has accepted it and this device does not keep it. In the first, a reusable invitation was requested and the answer has `info->reusable` false, so the caller gets `relay_outdated`. In the second, the local save failed, so the caller gets the error of that write. In both, the code calls `RevokeInvite` once under `ctx` and casts the result to void.

That cast is the problem. If the request fails, the relay still holds an open invitation. The comment in the save branch says that nothing here knows its secret any more, so this is the last point at which the device has a reason to close it. The log does not help either: the save branch records that saving failed, the reusable branch records nothing, and neither says that the close failed as well.

The likeliest cause of a failed close is the context. `ctx` belongs to whoever asked for the invitation, and it may have ended while the local write was running. A request under an ended context probably fails at once, however healthy the relay is. Repeating it under the same `ctx` would then fail in the same way, so the second attempt needs a context that the caller cannot end. `runtime::Context::Background()` provides that, and it also gives a dropped connection a second chance.

I put this in one helper, `CloseUnkept`, which both branches call. It tries under the caller's context first, because in the ordinary case that is enough and the caller's cancellation still applies to that request. Only when the relay may still hold the invitation does it ask again under the background context. Going straight to the background context would be shorter, but then the caller could no longer cut short even the ordinary close.

Not every error means that the invitation is still open. `Revoke` already treats `invite_unknown` from the relay as success, since a relay that no longer knows the invitation has nothing left to close. The helper needs the same rule, most of all when a first request reached the relay but its answer was lost: the second would then probably get `invite_unknown`, and logging that as a failure would be wrong. I move the condition into `ClosedAtRelay` and use it in `Revoke` too, so the two places cannot drift apart. `Revoke` decides exactly as before.

Take an invitation with id `inv7` whose save fails after `ctx` has ended, and assume the relay call then returns an error. Today `RevokeInvite(ctx, "inv7")` fails, the result is discarded, and the caller gets the write error while `inv7` stays open at the relay. With the helper, the same first request fails, `ClosedAtRelay` is false, and `RevokeInvite(background, "inv7")` follows. If it succeeds, `inv7` is closed and no further log entry is made. The caller gets the same write error either way.

Now suppose the relay answers the first request for `inv7` with `invite_unknown`. `ClosedAtRelay` returns true, so there is no second request and no error entry. If instead both requests fail with `relay_unreachable`, the helper logs "failed to close invite" with the id and the last error. In the save branch that entry comes after the one about the failed save, so the log shows both steps in order. The id is already logged there, and the secret stays out of the log.

I considered returning the close error to the caller and decided against it. The person creating the invitation needs to know why it was not created, and `relay_outdated` or the write error says so; a second error about cleanup would hide the first. I also stop at two attempts. A longer series would need pauses between requests and would hold the creating call for all of them. The price of the second attempt is that a failing creation can wait for one more relay call. The relay client gives each call its own time-out, so that wait is bounded even without a caller to cancel it.

Lifetimes are simple. The helper takes the dependencies and `ctx` by reference, and `createMarked` stays suspended with both alive until the helper finishes. The id is taken by value and copied into each request, because the second request and the log entry still need it. No lock is involved: the save branch runs after the worker task has returned and released its lock, so the extra relay call happens outside `mu_`.

Tests should use a relay double whose revoke results can be scripted. One failure followed by success must give two requests for the same id and an unchanged error from `createMarked`, in both the reusable and the save branch. A first answer of success or `invite_unknown` must give exactly one request. Two failures must give two requests, not three, and the original error again. A further case should end the caller's context before the close and check that the second request arrives under one that has not ended.

@@ -5,7 +5,8 @@
  * collections in memory share one mutex, and a change to one of them rewrites the whole file from
  * all three. Init fills them from disk, so it has to run before the store is used. In the
  * coroutines, the locked change and its file write run together on the worker pool, and the bus is
- * signalled afterwards.
+ * signalled afterwards. An invitation that the relay has accepted but this device does not keep is
+ * closed at the relay again, with a second attempt that the caller's context cannot cut short.
  */
 #include "app/invites/store.hpp"
 
@@ -65,6 +66,28 @@
   static Error Unreachable() { return Error("relay_unreachable", "no relay client"); }
   net::RelayHttp* const http_;
 };
+
+// Whether the relay's answer to a revocation leaves nothing open there. A relay that no longer
+// knows the invitation has nothing left to close.
+bool ClosedAtRelay(const Status& st) { return st.ok() || st.error().is("invite_unknown"); }
+
+// Closes an invitation that the relay has accepted but this device does not keep. The first attempt
+// runs under the caller's context. That context may have ended in the meantime, so a failed attempt
+// is followed by one under the background context, which the caller cannot cancel. There is no
+// third: the failure is logged with the id, and the caller goes on to return the error that made it
+// give the invitation up.
+asio::awaitable<void> CloseUnkept(const InvitesDeps& deps, const runtime::Context& ctx, std::string id) {
+  Status st = co_await deps.relay->RevokeInvite(ctx, id);
+  if (!ClosedAtRelay(st)) {
+    const runtime::Context background = runtime::Context::Background();
+    // If the first request arrived and only its answer was lost, this one may be told that the
+    // invitation is unknown, which counts as closed.
+    st = co_await deps.relay->RevokeInvite(background, id);
+  }
+  if (!ClosedAtRelay(st)) {
+    deps.log->Error("failed to close invite", {{"invite", id}, {"error", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -266,7 +289,8 @@
   if (!info) co_return info.error();
   if (reusable && !info->reusable) {
     // A relay that ignores the mark would close it after the first join.
-    (void)co_await d_.relay->RevokeInvite(ctx, info->id);
+    // The error below is the same whether or not the closing succeeds.
+    co_await CloseUnkept(d_, ctx, info->id);
     co_return Error("relay_outdated", "reusable invitations not supported");
   }
 
@@ -303,7 +327,8 @@
   if (!stored.st.ok()) {
     d_.log->Error("failed to save invite", {{"invite", rec.id}, {"error", stored.st.error()}});
     // Nothing here knows its secret any more: close it at the relay too.
-    (void)co_await d_.relay->RevokeInvite(ctx, rec.id);
+    // The caller still gets the error of the write, not one about the closing.
+    co_await CloseUnkept(d_, ctx, rec.id);
     co_return stored.st.error();
   }
   d_.log->Info("invite created", {{"invite", rec.id}, {"expires_at", rec.expires_at}});
@@ -319,8 +344,8 @@
     if (!created_.count(id)) co_return Error("invite_unknown");
   }
   Status st = co_await d_.relay->RevokeInvite(ctx, id);
-  // A relay that no longer knows it has nothing left to close.
-  if (!st.ok() && !st.error().is("invite_unknown")) co_return st;
+  // No second attempt here: the record is still in place, so the user can simply revoke again.
+  if (!ClosedAtRelay(st)) co_return st;
   Status saved = co_await runtime::OffLoad(d_.workers, [&] {
     std::lock_guard lk(mu_);
     // Erasing by id does nothing if the record disappeared during the relay call. There is no
